The shader pack tests read a pack back as rows of key, offset, size and stage, so they hardly check which image lies behind a row. A writer that stored one shader's image under another shader's key would go unnoticed whenever the two images have the same size. Make the read-back rows cover the image bytes too. Also cover three situations where only the bytes can tell: equal keys with images of the same size, kept entries mixed with dropped ones, and a pack written over an earlier one. All numbers checked today must stay checked.

The Python reader ends by printing `key, off, size, stage` for each row, and the tests compare that text with a literal. The numbers are well covered, because the script also asserts the file size and the key order just above the print. The content behind the numbers is not part of the text, so two images of equal length under the same key, offset and stage give the same line.

That matters for a file whose whole purpose is to map a key to an image. The contract of `write_deko3d_shader_pack` is that it drops unsound images, sorts by key keeping the first of equal keys, and then writes. Each of those steps can separate an entry's key from its image if an index goes wrong, and the result would still be a tidy pack with correct offsets.

The case loop for unsound entries shows the weakness clearly. The good entry is `dksh(64)`, and the rejected entry starts from the same call with the same default fill. In the "stage 2" case the rejected image is itself sound, so its bytes equal those of the kept image. If the writer left out the right row but copied the wrong image, the reader would still print "2 40 64 1" and the case would pass.

The most direct remedy is to let the reader print the image as well. I add `b[off:off + size].hex()` as a fifth field, so the line carries exactly the bytes that the index row points at. This slice uses the offset and size read from the file, which means that it checks the index and the image together. A separate comparison in C++ would need its own copy of the offsets for each test.

A checksum would give shorter lines, but the C++ side would then need a matching checksum function. `test_support::hex` already exists in the test support header and is meant for texts handed to outside checkers. Python's `bytes.hex()` also gives lower-case digits without separators, so the two sides agree without further formatting. The largest image in these tests has 300 bytes, hence 600 digits, which is long in a failure message but harmless.

On the expecting side I want a small helper, `row`, which takes the four numbers as text and the image as a vector. I could have it derive the size, stage and key from a `CompiledShaderEntry`, but then the expected numbers would be computed from the input instead of being written down. Keeping "5 88 100 0" and its neighbours as literals means that every number checked today is still spelled out in the test. The helper only appends a space, the hex text and the newline.

In the layout test the expected rows become `in[1]`, `in[2]` and `in[0]` in that order, because key 5 comes first and the key 9223372036854775808 comes last. The comment below that expectation singles out the image of key 5 as the one that must lie right behind the index, and I leave that direct look at the file in place. The images at 188 and 488 now get the same scrutiny through the reader.

In the case loop, printing the bytes is not enough on its own, since identical images would still compare equal. The good entry therefore gets fill 1 while the rejected one keeps the default fill. For "stage 2", a pack holding the rejected image would then show the default fill bytes after "2 40 64 1", while `row` expects bytes of fill 1, so the comparison fails as it should. Passing `in` to the writer copies it, because the parameter is taken by value, so `in[1].dksh` is still intact when the expectation is built.

The existing check for a repeated key relies on the images having different sizes: 64 in "9 144 64 0" identifies the first key-9 entry. I keep it and add a second input in which both key-9 entries have 64 bytes and stage 0, with fills 2 and 1. Two rows end the index at 64, so key 4 lies at 64 and key 9 at 128. The old line format would give "9 128 64 0" for either choice, whereas the new one shows fill 2 for the first entry and fill 1 for the second.

The next situation is a mixture of kept and dropped entries. I use six entries of 64 bytes each, out of key order, with one bad stage, one zero code size and one repeated key among them. Three rows remain, for keys 5, 20 and 30, so the index ends at 88 and the images lie at 88, 152 and 216, with the file ending at 280. Since all kept entries share size and stage, an image shifted by one position would show only in the hex field.

The last situation is writing over an existing pack. A second write with the same keys, sizes and stages but a new image for key 5 must give the same four numbers per row and different bytes. Today's format could not tell that file from the stale one. A third write with a single entry then checks that the longer predecessor leaves no tail: one row puts the image at 40 and the file ends at 104, where the two-entry pack had 208 bytes.

All of these expectations follow from what the header promises: unsound images are dropped, the first of equal keys stays, and the finished file is renamed over the pack. For the kept images I stay with fills 1, 2 and 3, which the tests already use. The writer itself needs no change. What the tests pin down is therefore the pairing of each key with its own bytes, in addition to the layout that they already check.

@@ -43,7 +43,7 @@
 }
 
 // An independent reader of the pack: python checks the layout and prints the
-// rows as "key offset size stage" lines.
+// rows as "key offset size stage image" lines, the image in lower-case hex.
 std::string python_rows(const fs::path& pack) {
   // The script recomputes each offset as a running sum, so a gap or overlap between images fails
   // it. Comparing the keys with their sorted set catches a wrong order and a repeated key alike.
@@ -61,9 +61,16 @@
 assert at == len(b), 'file size'
 assert [r[0] for r in rows] == sorted(set(r[0] for r in rows)), 'order'
 for key, off, size, stage, r in rows:
-    print(key, off, size, stage)
+    print(key, off, size, stage, b[off:off + size].hex())
 )PY";
   return test_support::python(pack.parent_path(), script, pack.string());
+}
+
+// The line python_rows gives for one row. The four numbers are written out by the test, so that
+// none of them is derived from the entry under test; only the image is turned into hex here.
+std::string row(const std::string& numbers, const std::vector<std::uint8_t>& image) {
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  return numbers + " " + test_support::hex(bytes) + "\n";
 }
 
 // An empty identity is written as "none", and the largest 64-bit code size must come out as an
@@ -99,7 +106,8 @@
   EXPECT_EQ(fs::file_size(dir / "p.pack"), 688u);
   EXPECT_FALSE(fs::exists(dir / "p.pack.tmp"));
   EXPECT_EQ(python_rows(dir / "p.pack"),
-            "5 88 100 0\n9223372036854775807 188 300 1\n9223372036854775808 488 200 1\n");
+            row("5 88 100 0", in[1].dksh) + row("9223372036854775807 188 300 1", in[2].dksh) +
+                row("9223372036854775808 488 200 1", in[0].dksh));
   auto bytes = *platform::read_file(dir / "p.pack");
   // The entry with key 5 stands second in the input but first in the pack, so its image must lie
   // right behind the index.
@@ -137,14 +145,16 @@
     c.mutate(bad);
     // The bad entry has the lower key, so it would come first if it were kept. With it gone the
     // index has one row and the good image starts at 16 + 24 = 40.
-    std::vector<CompiledShaderEntry> in = {bad, {dksh(64), 2, 1}};
+    // The bad entry has the default fill and the good one fill 1, so the bytes show whose image
+    // was written.
+    std::vector<CompiledShaderEntry> in = {bad, {dksh(64, 1), 2, 1}};
     // The image check takes no stage, so the stage limit is tested beside it; in the "stage 2"
     // case the image itself is sound.
     EXPECT_FALSE(shader_pack::dksh_image_is_sound(bad.dksh) && bad.stage <= 1) << c.what;
     auto w = shader_pack::write_deko3d_shader_pack(dir / "p.pack", in);
     ASSERT_TRUE(w.ok()) << c.what;
     EXPECT_EQ(w->entry_count, 1u) << c.what;
-    EXPECT_EQ(python_rows(dir / "p.pack"), "2 40 64 1\n") << c.what;
+    EXPECT_EQ(python_rows(dir / "p.pack"), row("2 40 64 1", in[1].dksh)) << c.what;
   }
   // Limits themselves are accepted.
   auto edge = dksh(64);
@@ -157,7 +167,17 @@
   std::vector<CompiledShaderEntry> dup = {{dksh(64, 1), 9, 0}, {dksh(80, 2), 4, 0}, {dksh(72, 3), 9, 1}};
   auto w = shader_pack::write_deko3d_shader_pack(dir / "d.pack", dup);
   ASSERT_TRUE(w.ok());
-  EXPECT_EQ(python_rows(dir / "d.pack"), "4 64 80 0\n9 144 64 0\n");  // the first key-9 entry
+  EXPECT_EQ(python_rows(dir / "d.pack"),
+            row("4 64 80 0", dup[1].dksh) + row("9 144 64 0", dup[0].dksh));  // the first key-9 entry
+
+  // Here the two key-9 entries agree in size and stage, so only the image bytes show which one was
+  // kept. The images lie at 16 + 48 = 64 and 64 + 64 = 128.
+  std::vector<CompiledShaderEntry> alike = {{dksh(64, 2), 9, 0}, {dksh(64, 1), 9, 0}, {dksh(64, 3), 4, 0}};
+  auto a = shader_pack::write_deko3d_shader_pack(dir / "a.pack", alike);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a->entry_count, 2u);
+  EXPECT_EQ(python_rows(dir / "a.pack"),
+            row("4 64 64 0", alike[2].dksh) + row("9 128 64 0", alike[0].dksh));
 }
 
 TEST(ShaderPack, NoSoundEntryGivesTheBareHeader) {
@@ -173,6 +193,48 @@
   // Magic, version 1, a count of 0 and the reserved word. The reuse check refuses a pack with
   // count 0, so such a file does not stand for finished work.
   EXPECT_EQ(b, (std::vector<std::uint8_t>{'D', 'K', 'P', '1', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Every image has 64 bytes and every kept entry stage 1, so an image that slipped to another key
+// while entries were dropped and sorted shows in its bytes alone.
+TEST(ShaderPack, KeptKeysHoldTheirOwnImagesAmongDroppedOnes) {
+  auto dir = scratch_dir("pairing");
+  std::vector<CompiledShaderEntry> in = {
+      {dksh(64, 1), 30, 1},
+      {dksh(64, 4), 10, 2},  // dropped: stage 2
+      {dksh(64, 2), 20, 1},
+      {dksh(64, 5), 15, 1},  // dropped: its code size is set to 0 below
+      {dksh(64, 3), 5, 1},
+      {dksh(64, 6), 20, 1},  // dropped: repeats key 20
+  };
+  set32(in[3].dksh, 12, 0);
+  auto w = shader_pack::write_deko3d_shader_pack(dir / "p.pack", in);
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(w->entry_count, 3u);
+  // Three rows end the index at 88, and three images of 64 bytes end the file at 280.
+  EXPECT_EQ(w->file_bytes, 280u);
+  EXPECT_EQ(python_rows(dir / "p.pack"),
+            row("5 88 64 1", in[4].dksh) + row("20 152 64 1", in[2].dksh) +
+                row("30 216 64 1", in[0].dksh));
+}
+
+TEST(ShaderPack, LaterWriteLeavesNothingOfTheEarlierPack) {
+  auto dir = scratch_dir("replace");
+  const fs::path pack = dir / "p.pack";
+  std::vector<CompiledShaderEntry> entries = {{dksh(64, 1), 5, 0}, {dksh(80, 2), 6, 1}};
+  ASSERT_TRUE(shader_pack::write_deko3d_shader_pack(pack, entries).ok());
+  EXPECT_EQ(python_rows(pack),
+            row("5 64 64 0", entries[0].dksh) + row("6 128 80 1", entries[1].dksh));
+  // A new image of the same size under key 5: all numbers stay, only the bytes differ.
+  entries[0].dksh = dksh(64, 3);
+  ASSERT_TRUE(shader_pack::write_deko3d_shader_pack(pack, entries).ok());
+  EXPECT_EQ(python_rows(pack),
+            row("5 64 64 0", entries[0].dksh) + row("6 128 80 1", entries[1].dksh));
+  // A shorter pack must not keep the tail of the longer one: 104 bytes instead of 208.
+  entries.pop_back();
+  ASSERT_TRUE(shader_pack::write_deko3d_shader_pack(pack, entries).ok());
+  EXPECT_EQ(fs::file_size(pack), 104u);
+  EXPECT_EQ(python_rows(pack), row("5 40 64 0", entries[0].dksh));
 }
 
 TEST(ShaderPack, WriteFailuresNameTheFolderOrTemporaryFile) {
